The reply parsing repeats itself. The number check tests the end of the text again before almost every character it looks at. The trailing trim loop exists twice, and the rating and information readers spell out the same three-part acceptance test. Such copies can drift apart, and they hide how the readers differ, which for acceptance is just the minimum length. Please state each of these rules once, and tidy the inner-NUL handling in ReadNumber along with it. This is purely a cleanup: every input must keep the result it gives today, including malformed text.

The work here is to say each parsing rule once without moving any boundary between accepted and refused input. The repetition shows up in three forms: two trim helpers that share a loop, a number scanner that guards every look at a character by hand, and two reply readers that begin with the same compound condition. The inner-NUL handling in ReadNumber is a smaller case of the same thing, because it branches where no branch is needed.

The trim helpers are the simplest. trimControlAndSpaces strips the front and then runs the same back loop that makes up the whole of trimTrailingControlAndSpaces. Both must agree on what counts as blank at the end of a text, and today that holds only because the two loops happen to be identical. I put the trailing version first and let the full trim finish by calling it. A text made up entirely of control characters is emptied by the front loop, so the trailing trim receives an empty view and returns it unchanged.

Most of the noise is in decimalCore. The condition pos < text.size() appears in seven places: in both skipping lambdas, at the plus sign, at the minus sign, at the point, at the exponent mark and at the exponent's sign. None of these is wrong, but a missing one would read past the end of the view, and together they bury the grammar that the function is meant to express. What the function really does is step over one character from a set, or step over a run of characters from a set.

So I give it exactly those two operations. skipAll moves pos past every character in a given set and returns how many there were, which serves both the spaces and the digits. skipOne moves past a single character if it belongs to the set and reports whether it did. With them the body reads as the form itself: spaces, a sign, digits, perhaps a point with more digits, perhaps an exponent, then spaces again.

In skipAll I use find_first_not_of rather than a hand-written loop. It returns npos when the run reaches the end of the text, and also when pos already stands at the end, so I take the minimum of its result and text.size(). That keeps pos a valid position in every case, and the later comparison of pos with text.size() still means that everything was consumed. The digits become a local kDigits set, and isDigit has no remaining use, so it goes.

A regular expression would describe the decimal form compactly, but it would add a heavy dependency to a small scanner, and the returned characters would still have to leave out the plus sign. Relying on std::from_chars alone is not enough either, because it does not accept a leading plus, as the existing comment says. It also stops at the first character it cannot use, so the present strictness about surrounding spaces and incomplete exponents would need separate handling. Keeping the scanner and clearing out its bookkeeping is the smaller step.

The sign needs some care. After a plus sign, begin has to move past it, while after a minus sign begin must stay where it is so that the sign is part of the result. At most one sign may be consumed, so the minus is tried only when there was no plus. Take "+27.4 " given to decimalCore. Today pos and begin both become 1 after the plus, the digits bring pos to 5, the trailing space brings it to 6, and the result is "27.4". With skipOne and skipAll the positions are the same and so is the result. For "+-3" no digit follows the plus, so the count is 0 and the empty view comes back in both versions.

The exponent is the other place where a shorter form could slip. For "1e" the mark is consumed, no sign follows, and the digit run has length 0, so the whole text is refused today. The new lines do the same, because skipOne("+-") may fail harmlessly while skipAll(kDigits) still has to return something other than 0. The result of the sign step is deliberately ignored, since that sign is optional.

ReadNumber currently copies the trimmed text, replaces commas, looks for a NUL and shrinks the string if it finds one. Cutting the trimmed view at the NUL before the copy gives the same characters, because a comma behind the NUL never counts anyway. substr with a length of npos keeps the whole view, so the case without a NUL needs no branch. The trim still has to come first: a leading NUL is a control character and is stripped today, whereas cutting first would leave an empty text. For "12,5", a NUL and then "7", both versions arrive at "12.5".

The two reply readers both require a minimum size, a leading '#' and a carriage return somewhere in the reply, and only the minimum differs, 21 against 38. I fold the three conditions into isHashReply, which takes the minimum length, and it replaces hasCarriageReturn. The helper must keep looking for the carriage return anywhere rather than at the end, because demanding it as the last character would refuse replies that pass now. Using starts_with makes the marker test safe for an empty reply as well, whatever minimum is passed.

For "#220.0 003 12.00 50.0\r", which has 22 characters, the present condition lets the rating reader go on, and isHashReply(reply, 21) does too. The same text is too short for the information reader under either version, since 22 is below 38. IsStatusReply stays out of this, because it expects a different marker and does not ask for a carriage return. UpsDetection passes exchange results straight into both readers, so short or empty replies probably reach them and must go on giving std::nullopt.

No signature changes, so callers such as AnsweringWatch and MetricsText need nothing. Tests are worth having at the spots where a cursor helper could be off by one: ".5" and "5." accepted, "." and "1e" and "+" refused, and "-3" keeping its sign. For the readers, a reply of exactly the minimum length and one a character shorter would pin the comparison, along with a reply whose carriage return is not the last character. A leading NUL and an inner NUL would pin the order of trimming and cutting in ReadNumber.

@@ -20,25 +20,19 @@
     // count as a space.
     return static_cast<unsigned char>(c) <= 0x20;
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+
+std::string_view trimTrailingControlAndSpaces(std::string_view text) {
+    while (!text.empty() && isControlOrSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string_view trimControlAndSpaces(std::string_view text) {
     while (!text.empty() && isControlOrSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isControlOrSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-std::string_view trimTrailingControlAndSpaces(std::string_view text) {
-    while (!text.empty() && isControlOrSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimTrailingControlAndSpaces(text);
 }
 
 // The end of the field that starts at `start`: the first separator after the start
@@ -67,52 +61,51 @@
 // (at least one digit), optional exponent, optional spaces. Returns the number's characters
 // without the spaces and without a leading '+', or an empty view when the form is wrong.
 std::string_view decimalCore(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
     std::size_t pos = 0;
-    auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-    };
-    auto skipDigits = [&] {
+    // Steps over the run of characters from `chars` at `pos` and returns its length.
+    auto skipAll = [&](std::string_view chars) {
         const std::size_t from = pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            ++pos;
-        }
+        pos = std::min(text.find_first_not_of(chars, pos), text.size());
         return pos - from;
     };
-
-    skipSpaces();
+    // Steps over a single character if it is one of `chars`, and tells whether it was.
+    auto skipOne = [&](std::string_view chars) {
+        const bool found = pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+        if (found) {
+            ++pos;
+        }
+        return found;
+    };
+
+    skipAll(" ");
     // One sign at most; a '+' is left out of the returned characters.
     std::size_t begin = pos;
     // The '+' has to go because std::from_chars does not accept one. For example "+27.4 " comes
     // back as "27.4", while "-3" keeps its sign.
-    if (pos < text.size() && text[pos] == '+') {
-        begin = ++pos;
-    } else if (pos < text.size() && text[pos] == '-') {
-        ++pos;
-    }
-    std::size_t digits = skipDigits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits();
+    if (skipOne("+")) {
+        begin = pos;
+    } else {
+        skipOne("-");
+    }
+    std::size_t digits = skipAll(kDigits);
+    if (skipOne(".")) {
+        digits += skipAll(kDigits);
     }
     // Digits on either side of the point are enough, so ".5" and "5." pass and a lone "." does
     // not.
     if (digits == 0) {
         return {};
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
+    if (skipOne("eE")) {
+        skipOne("+-");
         // An exponent mark needs digits after it: "1e" is refused as a whole and not read as 1.
-        if (skipDigits() == 0) {
+        if (skipAll(kDigits) == 0) {
             return {};
         }
     }
     const std::size_t end = pos;
-    skipSpaces();
+    skipAll(" ");
     // Anything left after the trailing spaces makes the whole text invalid, as in "12.3V".
     if (pos != text.size()) {
         return {};
@@ -120,8 +113,11 @@
     return text.substr(begin, end - begin);
 }
 
-bool hasCarriageReturn(std::string_view reply) {
-    return reply.find(kCarriageReturn) != std::string_view::npos;
+// Whether a reply has at least `minLength` characters, starts with the '#' of rating and
+// information replies, and holds a carriage return anywhere.
+bool isHashReply(std::string_view reply, std::size_t minLength) {
+    return reply.size() >= minLength && reply.starts_with('#') &&
+           reply.find(kCarriageReturn) != std::string_view::npos;
 }
 
 std::string fixedPositionText(std::string_view reply, std::size_t firstPosition,
@@ -177,13 +173,11 @@
 }
 
 std::optional<long double> ReadNumber(std::string_view text) {
-    std::string cleaned(trimControlAndSpaces(text));
+    const std::string_view trimmed = trimControlAndSpaces(text);
+    // Without an inner NUL, find gives npos and substr keeps the whole text.
+    std::string cleaned(trimmed.substr(0, trimmed.find('\0')));
     // A group separator is therefore not understood: "1,234.5" becomes "1.234.5" and is refused.
     std::replace(cleaned.begin(), cleaned.end(), ',', '.');
-    const std::size_t nul = cleaned.find('\0');
-    if (nul != std::string::npos) {
-        cleaned.resize(nul);
-    }
     const std::string_view core = decimalCore(cleaned);
     if (core.empty()) {
         return std::nullopt;
@@ -204,7 +198,7 @@
 }
 
 std::optional<long double> ReadRatingReply(std::string_view reply) {
-    if (reply.size() < 21 || reply.front() != '#' || !hasCarriageReturn(reply)) {
+    if (!isHashReply(reply, 21)) {
         return std::nullopt;
     }
     const auto fields = splitFields(reply, 4, " \r");
@@ -227,7 +221,7 @@
 }
 
 std::optional<TUPSInformation> ReadInformationReply(std::string_view reply) {
-    if (reply.size() < 38 || reply.front() != '#' || !hasCarriageReturn(reply)) {
+    if (!isHashReply(reply, 38)) {
         return std::nullopt;
     }
     // Cutting by position instead of at spaces keeps a name with a space inside it whole.
